When the list of reasons cannot be saved, the user is not led to what is wrong. A refused default amount brings up a message that does not say which row or reason it belongs to, and after an empty or repeated name the table gives no hint where that name stands. In a long list the user has to search.

The message for a refused amount should begin with the row's number and its reason, if one is typed. After either kind of refusal, the cell to correct should be current and the table should have the keyboard focus. Messages about names keep their wording.

store reads the table row by row into a QVector of rewards::Reason and passes the whole vector to rewards::saveReasons, all inside one runCommand body. If anything in that body throws, runCommand shows the message and returns false, so accept is not called and the dialog stays open with its rows intact. That behaviour is right. What is missing is any link between the message and the table.

For amounts, the cause is the call to parseSignedAmount. It gets only the trimmed text of one cell, so the AmountError it throws can talk about that text but cannot know the row. The loop does know the row and the name in r.name, but it lets the exception pass without adding either. A parser message that makes sense beside a single input box is too little for a table with many amount cells.

For names, the cause lies one step later. rewards::saveReasons refuses an empty or repeated name before anything is written, and it throws a DbError. It works on a list of records and knows nothing of the table, so it cannot move the user to a cell. In store nothing reacts to the refusal except the skipped accept.

I want to handle amounts where they are read. A catch for AmountError around parseSignedAmount can record the cell and throw a new AmountError whose text is the row label followed by the parser's own message. Keeping the type matters because runCommand may treat an InputError differently from a DbError, and keeping the parser's text matters because it already says what is wrong with the typed value. The row number counts from 1, since that is how a person counts, and the name is left out when it is blank.

For names I leave the message exactly as saveReasons writes it. The alternative is to check the names in store before saving and raise messages of my own, but that would put the rule and its wording in two places, which could drift apart. Instead I catch the DbError, look through the records for the first name that is empty or already stands in a row above, remember that cell and rethrow with a plain throw. The exception then travels on unchanged, including the state a server may have attached to it.

The catch in store must not swallow anything. runCommand is the place where errors end and where the user sees them, so both handlers only note a position and throw again. Its return value also stays the one source for whether the list is stored.

The move to the cell belongs after runCommand has returned. Setting the focus inside the body would happen before the error box appears, and closing the box could hand the focus back to whatever held it earlier. So the body fills an optional cell captured by reference, and store calls setCurrentCell and setFocus once the command is over. I do not open an editor on the cell: making it current is enough to show the place, and it leaves the typed text untouched.

Take three rows: 迟到 with -20, 全勤 with a lone point, and 早退 with 5. Under the present lines the second row makes parseSignedAmount throw, and the user reads only the parser's message. Under the new lines the message starts with 第 2 行“全勤”的默认金额： and goes on with the same parser text. The remembered cell is row index 1 in ColMoney, which becomes current after the box. The third row is not read and saveReasons is not called, as is the case today.

Now take three valid amounts with the names 迟到, 全勤 and 迟到. Today saveReasons refuses the list, its message is shown, and the current cell stays wherever it was. With the change the message is the same, but the search returns row index 2 in ColName, because that name already stands in a row above it. The later of the two is the better target, since it is probably the one just typed.

Some refusals belong to no row. A deleted reason that records still name is no longer in the table, and a database failure has no cell at all. If all names are filled in and distinct, the search returns nothing and store leaves both the current cell and the focus alone. If such a failure coincides with an empty or repeated name, the cell with that name becomes current, which is acceptable because the name has to be corrected anyway.

The search compares trimmed names, so a name of blanks counts as empty. Whether saveReasons trims in the same way still has to be checked, but a difference cannot cause a wrong refusal: the search runs only after saveReasons has thrown, and it affects only which cell becomes current. The records themselves still receive the name as typed. Since the current cell can now move after a refusal, an action that works on the current row will probably apply to the row pointed at, which is what the user would expect at that moment.

A test should put a lone point in the second row and check that the message contains 第 2 行, the reason's name and the parser's text, that the dialog stays open, and that the current cell is row 1 in the amount column. It should cover the same refusal with an empty name, where the label has only the number. For names it should check an empty one and a repeated one, each with its message unchanged and the right cell current. A last case should refuse the deletion of a reason still in use while the remaining names are fine, and check that the current cell does not move.

@@ -2,18 +2,23 @@
  * Edits a list of reasons in a table and writes it back as a whole. start fills the rows from the
  * database, adding and deleting then touch the table alone, and store turns the rows into records
  * and saves them in one call. The id of a reason travels with its row in the user data of the name
- * cell, which is how a renamed reason keeps its identity.
+ * cell, which is how a renamed reason keeps its identity. A refused save leaves the rows as they were
+ * typed and leads to the cell to mend: an amount that is no number, or an empty or repeated name.
  */
 #include "bonus/reason_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "store/database.h"
 #include "core/amount.h"
+#include "core/errors.h"
 #include "core/texts.h"
 #include "ui/command.h"
 #include "ui/shell.h"
@@ -23,6 +28,32 @@
 namespace {
 
 enum Column { ColName, ColMoney };
+
+// The cell the user has to mend before the list can be stored.
+struct CellToMend {
+    int row = 0;
+    Column column = ColName;
+};
+
+// How a message names a row: its number, counted from 1, and the reason typed there, if any.
+QString rowLabel(int row, const QString& name) {
+    QString label = QStringLiteral("第 %1 行").arg(row + 1);
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty()) label += QStringLiteral("“%1”").arg(shown);
+    return label;
+}
+
+// The first name that is empty or stands in a row above already; nothing when all names are fine.
+// The reasons are in the order of their rows.
+std::optional<CellToMend> nameToMend(const QVector<rewards::Reason>& reasons) {
+    QSet<QString> above;
+    for (int row = 0; row < reasons.size(); ++row) {
+        const QString name = reasons[row].name.trimmed();
+        if (name.isEmpty() || above.contains(name)) return CellToMend{row, ColName};
+        above.insert(name);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +126,9 @@
 }
 
 void ReasonDialog::store() {
-    const bool stored = runCommand(this, [this] {
+    // Set where a refusal belongs to one cell, and used once the error box is closed.
+    std::optional<CellToMend> toMend;
+    const bool stored = runCommand(this, [this, &toMend] {
         QVector<rewards::Reason> reasons;
         for (int row = 0; row < table_->rowCount(); ++row) {
             const QTableWidgetItem* name = table_->item(row, ColName);
@@ -107,12 +140,35 @@
             r.name = name ? name->text() : QString();
             const QString typed = money ? money->text().trimmed() : QString();
             // The usual amount is what is typed into the record's box, so it follows that box's rule.
-            if (!typed.isEmpty()) r.money = parseSignedAmount(typed);
+            if (!typed.isEmpty()) {
+                try {
+                    r.money = parseSignedAmount(typed);
+                } catch (const AmountError& e) {
+                    // The parser knows the text alone; which row it stands in is known only here.
+                    toMend = CellToMend{row, ColMoney};
+                    throw AmountError(rowLabel(row, r.name) + QStringLiteral("的默认金额：") + e.message());
+                }
+            }
             reasons.push_back(r);
         }
         // Called once after every row has been read, so an amount that is refused on the third row
         // stops the command before any row is saved.
-        rewards::saveReasons(shell_.db(), reasons);
+        try {
+            rewards::saveReasons(shell_.db(), reasons);
+        } catch (const DbError&) {
+            // The refusal goes on with its own message. Where no name is at fault (a deleted reason
+            // that records still name, a failing database) there is no cell to lead to.
+            toMend = nameToMend(reasons);
+            throw;
+        }
     });
-    if (stored) accept();
+    if (stored) {
+        accept();
+        return;
+    }
+    // Only now, after the error box, so that closing the box does not take the focus away again.
+    if (toMend) {
+        table_->setCurrentCell(toMend->row, toMend->column);
+        table_->setFocus();
+    }
 }
